When a run in plan is transformed by a matrix that stretches the axes unequally, `dimDist` and `dimOffset` are both multiplied by the largest axis scale. Stretching only z, which leaves the plan unchanged, still pushes the dimension text away from its pipe, and stretching only y moves the text along a pipe that runs in x. In such a transform, `dimDist` should grow with the plan length of its segment, and `dimOffset` with the plan distance across it. Moves, rotations, mirrors and uniform scales must give the same values as today, and the profile must behave as it does now.

In plan, `subTransformBy` reads a single number from the matrix, `xform.scale()`, then transforms every well's position and multiplies both `dimDist` and `dimOffset` by that number. The comment above the function gives the intent: the two values are lengths along and across a segment, so they must grow with it. The intent is right, but one factor can only satisfy it when the matrix scales every direction equally.

`AcGeMatrix3d::scale()` returns the largest axis length. For a translation that is 1 and for a uniform scale by 2 it is 2, so the cases named in the comment work. For a matrix with unequal axes it is the factor of the most stretched axis, whatever direction the segment has. The positions go through the full matrix, so wells and text stop agreeing.

Take two wells at (0, 0, 0) and (100, 0, 0), with `dimDist` 10 and `dimOffset` 4 on the second. A stretch of y by 3 leaves both wells where they are, yet today `scale` is 3 and the values become 30 and 12. The 12 is right, because y is the direction across this segment. The 30 is wrong, because the segment is still 100 long. A stretch of z by 5 gives 50 and 20 today, although nothing in the plan has changed. With the new rule the first stretch gives 10 and 12, and the second gives 10 and 4.

Shrinking one axis fails in the other direction. Halving x alone makes the same segment 50 long, but the largest axis length is still 1, so the text stays 10 along a segment half its former length. The new factor along the segment is 0.5, which gives 5, while `dimOffset` stays 4.

The factor along a segment can be measured directly: the plan length of the segment after the transform divided by its plan length before. I need both positions of the upstream well for that, so the loop has to remember where that well was and where it went. I drop z from the vector between the wells, since these are plan lengths and a change of elevation should not move a label.

For the factor across, I use the growth of plan area, which is the absolute determinant of the upper left 2 by 2 block of the matrix. A strip beside the segment keeps its area multiplied by that number, so its width grows by the area factor divided by the length factor. This needs no unit normal and no decision about which side of the pipe is positive. The absolute value keeps the sign of `dimOffset` as it is, which is also what multiplying by `scale` does today.

A diagonal segment shows why picking the x or y factor is not enough. From (0, 0, 0) to (30, 40, 0) the length is 50, and a stretch of x by 2 moves the end to (60, 40, 0), about 72.11 away. The factor along is about 1.442 and the factor across is 2 divided by that, about 1.387. So 10 and 4 become about 14.42 and 5.55, where today they become 20 and 8.

I considered splitting the text's displacement into x and y, transforming it and projecting it back onto the new segment. That would also capture the slide along the pipe that an oblique stretch gives an offset point. However, it depends on the sign convention of `dimOffset`, which flips with the reading direction of the line according to the description of `M_GetDistByVector`. Scaling the two stored lengths by separate factors keeps their present meaning and does not tie this function to that convention.

For matrices that pass `isUniScaledOrtho()`, I keep the single factor from `scale()`. That covers translations, rotations, mirrors and uniform scales, so their results stay identical, down to rounding. It also matters for a rotation that tilts the run out of the plan: the measured plan length would shrink there, whereas today the values are left alone, and I have no reason to alter that.

Some wells have no usable direction. The first well has no segment arriving at it, and two wells at the same plan position give a vector of zero length, as does a segment that the transform turns upright. For these I also fall back to the single factor, which is today's result and avoids a division by zero. I treat the dimension values of a well as belonging to the segment that arrives at it, because the plan drawing is described as placing that segment's text together with the well.

The signature and the returned status stay the same, and the profile branch still moves only `sectpt`. The inverts are not touched by this loop today, and I leave them so, since whether a vertical stretch should deepen them is a separate question. The one outside addition is `<cmath>` for `std::abs`, and I include the vector header because the new helpers use vectors by name.

A test should pin the y stretch and the z stretch on the segment along x, since the first separates one factor from the other and the second leaves both at 1, and the diagonal case with a small tolerance. It should also keep a uniform scale by 2, where 10 and 4 become 20 and 8, and a plain move that changes neither value. A run with two wells at the same plan position under an unequal stretch is worth adding, to show that the values stay finite. A three-well run with a corner would confirm that each segment is measured from its own upstream well, with the position that well had before the transform.

@@ -1,27 +1,76 @@
 // Transforming a run, its extents, its object snap points and its intersections.
+#include <cmath>
+
 #include "host/db/extents.h"
 #include "host/db/line.h"
 #include "host/ge/matrix3d.h"
+#include "host/ge/vector3d.h"
 #include "plandb/entities/pipes/pipes.h"
 #include "plandb/entities/pipes/profile/profile_layout.h"
 #include "plandb/helpers/drawn_extents.h"
 
 namespace plandb {
 
+namespace {
+
+// How much a transform lengthens the distances along a segment and across it.
+struct DimGrowth {
+  double along;
+  double across;
+};
+
+// The way from one well to the next as the plan shows it, without the difference in elevation.
+AcGeVector3d planStep(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, 0);
+}
+
+// One factor for both directions: the largest axis length of the matrix.
+DimGrowth evenGrowth(const AcGeMatrix3d& xform) {
+  const double scale = xform.scale();
+  return {scale, scale};
+}
+
+// The growth for the segment that led along `before` and leads along `after` once transformed.
+DimGrowth dimGrowth(const AcGeMatrix3d& xform, const AcGeVector3d& before,
+                    const AcGeVector3d& after) {
+  // Moves, rotations, mirrors and uniform scales treat every direction alike. A segment without
+  // a plan direction, before or after, has nothing to measure along.
+  if (xform.isUniScaledOrtho() || before.isZeroLength() || after.isZeroLength())
+    return evenGrowth(xform);
+  const double along = after.length() / before.length();
+  // A strip beside the segment grows in area by the plan determinant; what its length does not
+  // take up goes into its width.
+  const double area = std::abs(xform(0, 0) * xform(1, 1) - xform(0, 1) * xform(1, 0));
+  return {along, area / along};
+}
+
+}  // namespace
+
 // In profile only the anchor `sectpt` moves. In plan `dimDist` and `dimOffset` are lengths along
 // and across a segment, so they must grow with it: scaling by 2 turns a distance of 10 into 20,
-// while a plain move has scale 1 and leaves both alone.
+// while a plain move has scale 1 and leaves both alone. A stretch that differs between the axes
+// has a factor of its own for each of the two: tripling y triples the offset from a pipe along x
+// but not the distance along it.
 Acad::ErrorStatus PipeRun::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   if (inProfile()) {
     m_.fields.sectpt.transformBy(xform);  // the profile moves, the wells stay
     return Acad::eOk;
   }
-  const double scale = xform.scale();
-  for (Well& w : m_.wells) {
+  // Where the well upstream was and where it went: both are needed to measure the segment.
+  AcGePoint3d upstreamBefore, upstreamAfter;
+  for (std::size_t i = 0; i < m_.wells.size(); ++i) {
+    Well& w = m_.wells[i];
+    const AcGePoint3d before = w.position;
     w.position.transformBy(xform);
-    w.dimDist *= scale;
-    w.dimOffset *= scale;
+    // A well's dimension belongs to the segment arriving at it; the first well has none.
+    const DimGrowth growth = i > 0 ? dimGrowth(xform, planStep(upstreamBefore, before),
+                                               planStep(upstreamAfter, w.position))
+                                   : evenGrowth(xform);
+    w.dimDist *= growth.along;
+    w.dimOffset *= growth.across;
+    upstreamBefore = before;
+    upstreamAfter = w.position;
   }
   return Acad::eOk;
 }
